When a window is opened for a file that does not exist yet and another program makes that file before Save, the test only covers the person cancelling Save's question. Nothing checks that agreeing really writes the window's text over the other program's file, or that later saves then go through without asking. Nothing checks either that, after a cancel, the window still has its text and its file, and that a second Save asks again. Please cover both answers. A mistake in either one loses somebody's text or leaves the person unable to save.

newFileIsCreatedBySave runs once per row of its data function, and one row sets madeMeanwhile. For that row the test puts "theirs" at the path, types "hello", calls docsave and expects one question. The test clears modal.askAnswers and puts nothing in it afterwards. ScriptedModal takes an empty queue as a cancel, so the only answer ever tried is no, and the check expects the file still to hold "theirs".

What follows a cancel is hardly looked at. The final block runs only for held && !madeMeanwhile, so for that row the test ends once it has compared the file's bytes and the message count. If docsave kept quiet on the next Save after a cancel, or the window lost its file or its text, this test would still pass. The agreeing answer is not tried at all, so it would also pass if confirming the question wrote nothing.

The row data is the natural place for the answer, because name, held and madeMeanwhile already describe each situation there. I add a bool column writeOver and one more row in which both madeMeanwhile and writeOver are true. The other rows get false, so their answer queue stays empty as it is now. A separate test function would have to repeat the temporary folder, the openFiles call and the typing, and the two copies could drift apart. The queue must be filled after askAnswers.clear(), since otherwise the answer would be thrown away before Save asks.

With two ways for Save to succeed, the condition held && !madeMeanwhile no longer describes success. I name the new condition saved: the window holds the file, and either nobody made it meanwhile or the person chose to write over it. The expected bytes then follow directly: "hello" when saved, "theirs" when the other program's file was left alone, and "<unreadable>" when there is no file to read. The existing rows keep the expectations they have today.

Take the existing row with new.txt made meanwhile. Under the present lines it sees one question, finds "theirs", and stops. Under the new lines it sees the same question and the same bytes. It then checks that the window's text is "hello" and that documentFile() is still the path, queues a true answer and saves again. The question count must then be 2 and the file must hold "hello". The new row answers true the first time, so it sees one question and finds "hello" straight away. After typing "!" and saving again, it must find "hello!" with the count still at 1.

That last count needs care. The present block ends with QVERIFY(modal.questions.isEmpty()), which cannot hold for a row that has already been asked once. I compare the size with madeMeanwhile ? 1 : 0 instead. For the plain new file this still demands zero questions, so the check is as strict as before. For the written-over file it says that the second Save asks nothing more, which is the point of treating it as an ordinary file from then on.

These expectations rest on what the program promises. holdDocument says that later saves ask before writing over changes made after the window's stamp, and mayOverwrite lets the write go ahead when the file is as the window last wrote it or when the person chooses to write over it. A cancelled Save writes nothing, so the stamp should stay as it was and the second Save should ask again. A confirmed Save probably refreshes the stamp from its own write, which is why the following Save should be silent. I compare only the number of questions and not their wording, because the wording is not what this test is about.

The rows whose name cannot become a file need no new behaviour. For them held is false, so saved is false and the cancelled branch, which also requires held, is skipped. They still expect "<unreadable>" and one message. Two comments have to follow the change: the one beside the question count, which says the answer is always a cancel, and the one above the data function, which says nothing about a file made meanwhile.

@@ -233,18 +233,21 @@
 
     // A name for a file that does not exist yet opens an empty window holding it,
     // titled with it; Save creates it. A name that cannot become a file keeps
-    // Open's message, and its window holds nothing.
+    // Open's message, and its window holds nothing. When another program makes the
+    // file meanwhile, Save asks, and writes over it only if the person says so.
     void newFileIsCreatedBySave_data()
     {
         QTest::addColumn<QString>("name");   // below the test folder
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("madeMeanwhile");   // by another program, before Save
-        QTest::newRow("new file") << "new.txt" << true << false;
-        QTest::newRow("new file, made meanwhile by another program") << "new.txt" << true << true;
-        QTest::newRow("missing parent folder") << "no-such-folder/new.txt" << false << false;
-        QTest::newRow("a folder") << "a-folder" << false << false;
-        QTest::newRow("unreadable path") << "closed/new.txt" << false << false;
-        QTest::newRow("dangling symbolic link") << "dangling.txt" << false << false;
+        QTest::addColumn<bool>("writeOver");   // what the person answers when Save asks
+        QTest::newRow("new file") << "new.txt" << true << false << false;
+        QTest::newRow("new file, made meanwhile by another program") << "new.txt" << true << true << false;
+        QTest::newRow("new file, made meanwhile and written over") << "new.txt" << true << true << true;
+        QTest::newRow("missing parent folder") << "no-such-folder/new.txt" << false << false << false;
+        QTest::newRow("a folder") << "a-folder" << false << false << false;
+        QTest::newRow("unreadable path") << "closed/new.txt" << false << false << false;
+        QTest::newRow("dangling symbolic link") << "dangling.txt" << false << false << false;
     }
 
     void newFileIsCreatedBySave()
@@ -252,6 +255,7 @@
         QFETCH(QString, name);
         QFETCH(bool, held);
         QFETCH(bool, madeMeanwhile);
+        QFETCH(bool, writeOver);
         if (name.startsWith(QLatin1String("closed")))
             RUN_WITHOUT_ROOT();   // root looks into a folder whatever its permission bits say
         QTemporaryDir here;
@@ -263,6 +267,8 @@
                             here.filePath(QStringLiteral("dangling.txt"))));
         modal.clear();
         modal.askAnswers.clear();
+        if (writeOver)
+            modal.askAnswers << true;
 
         CommandLine::openFiles({QFile::encodeName(file)});
         mainwin* window = App::mainwin();
@@ -278,19 +284,29 @@
             QVERIFY(putFile(file, "theirs"));
         QTest::keyClicks(window->editarea(), QStringLiteral("hello"));
         window->docsave();
-        QCOMPARE(modal.questions.size(), madeMeanwhile ? 1 : 0);   // cancelled
+        QCOMPARE(modal.questions.size(), madeMeanwhile ? 1 : 0);   // cancelled, unless writeOver
         QFile::setPermissions(here.filePath(QStringLiteral("closed")), QFileDevice::ReadOwner
                                   | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(TestFiles::fileBytes(file), madeMeanwhile ? QByteArray("theirs")
-                                             : held          ? QByteArray("hello")
+        const bool saved = held && (!madeMeanwhile || writeOver);
+        QCOMPARE(TestFiles::fileBytes(file), saved           ? QByteArray("hello")
+                                             : madeMeanwhile ? QByteArray("theirs")
                                                              : QByteArray("<unreadable>"));
         QCOMPARE(modal.messages.size(), held ? 0 : 1);
-        if (held && !madeMeanwhile) {
-            // Created: from now on it is an ordinary file of this window.
+        if (saved) {
+            // Created or written over: from now on it is an ordinary file of this
+            // window, and Save asks nothing more.
             QTest::keyClicks(window->editarea(), QStringLiteral("!"));
             window->docsave();
             QCOMPARE(TestFiles::fileBytes(file), QByteArray("hello!"));
-            QVERIFY(modal.questions.isEmpty());
+            QCOMPARE(modal.questions.size(), madeMeanwhile ? 1 : 0);
+        } else if (held) {
+            // Cancelled: the window keeps its text and its file, and Save asks again.
+            QCOMPARE(textOf(window), QStringLiteral("hello"));
+            QCOMPARE(window->documentFile(), file);
+            modal.askAnswers << true;
+            window->docsave();
+            QCOMPARE(modal.questions.size(), 2);
+            QCOMPARE(TestFiles::fileBytes(file), QByteArray("hello"));
         }
     }
     // A name whose bytes are not UTF-8 (a Latin-1 "é", 0xE9) is one Qt cannot
